The AVX2 B,G,R to 4:2:0 loops stop short of the end of every row they handle. A row of 40 pixels leaves eight luma pixels to the scalar rule, and a row of exactly 16 gets no vector work at all. Common widths that are multiples of 16 always lose their last 16 pixels, and colour loses the matching blocks.

For rows of sixteen or more pixels, the vector loops should cover all luma pixels and all whole 2 x 2 blocks, without reading outside the row. The output bytes must not change, and narrower rows may stay with the caller.

The luma loop runs while `x + 16 + 2 <= w`, and the colour loop runs while `2 * c + 16 + 2 <= w`. The extra 2 is there because of how `split8` loads its pixels. It takes one 16-byte half from `p` and the other from `p + 12`, so it reads up to `p[27]`, while its eighth pixel ends at `p[23]`. Those four extra bytes are more than one pixel, so the loops keep two pixels in reserve.

The reserve costs much more than two pixels. When it is missing, a whole step of sixteen is given up. With `w` = 1920, the step at x = 1904 needs 1922 pixels, so `lumaKernel` returns 1904 and leaves sixteen pixels of each row. Every multiple of 16 behaves like this, and the worst case, such as `w` = 33, leaves seventeen.

There are two separate causes. The first is the read past the end, which rejects a last step that would otherwise fit exactly. The second is that the loops only take steps at multiples of 16 pixels, so any remainder is left over even when the reads are harmless. Fixing just one of them still leaves a scalar tail for many widths, so I want to deal with both.

For the first cause, the over-read does not have to fall after the pixels. If the two halves are loaded from `p - 4` and `p + 8`, the same eight pixels sit four bytes further into each half, and the last byte read is `p[23]`. A sixteen-pixel step can then load its first eight pixels with `split8` and its last eight with a variant that reads backwards. The forward load ends at byte 27 of the step and the backward one starts at byte 20, so the step stays inside its own 48 bytes.

This works for every step, including the first one in a row, because the backward load is always applied 24 bytes into the step. There is no need for a special last iteration that uses different loads. The two spare pixels disappear from both bounds, and one loop body serves the whole row.

The two loaders differ only in where the halves start and which bytes the shuffle picks. I put the half loading in `loadHalves` and the shuffle in a template, `channelAt`, whose argument is the byte position of the first sample. `split8` uses positions 0, 1 and 2, and `split8Back` uses 4, 5 and 6. The largest index is 6 + 9 = 15, which is still inside a 128-bit half, so the backward pattern fits exactly.

For the second cause, I let the last step overlap the one before it. The loop counts in `done`, and `x` is `done` while a full step fits and `w - 16` otherwise. The overlapped pixels are computed again from the same input with the same weights, so the second store writes the values already there. This relies on the output planes not sharing memory with the B,G,R rows, which is probably true for a conversion between two images but is worth checking in the caller.

I considered a separate eight-pixel step after the main loop. It would still leave up to seven pixels, and it would add a second body to keep in agreement with the first. A masked load and store would need a mask per remainder, and AVX2 has no byte-wise masked load. The overlap needs one conditional expression and leaves the arithmetic alone. I write that expression with `?:` rather than `std::min`, because a standard library template instantiated in a file compiled for AVX2 could be the copy the linker keeps for code that must run on older processors.

With `w` = 40, the present luma loop runs at x = 0 and 16, then stops because 50 is greater than 40, and returns 32. The new loop runs at x = 0, 16 and 24 and returns 40, with pixels 24 to 31 written twice. With `w` = 16, the present loop does nothing and returns 0, since 18 is greater than 16. The new one does a single step at x = 0, reads bytes 0 to 47 of the row and returns 16.

Colour follows the same plan, counted in blocks. With `w` = 40 there are 20 whole blocks; the present loop handles 16 of them, and the new one runs at c = 0, 8 and 12 and returns 20. The last step reads from byte 72 to byte 119 of both rows, which is exactly where forty pixels end. The two `_mm_storel_epi64` calls write eight bytes each, so the step at c = 12 ends at block 19 and does not go past the whole blocks in either plane.

An odd width needs care in the colour loop only. I take `w / 2` as the number of whole blocks, so with `w` = 33 the loop runs at c = 0 and 8 and returns 16, and column 32 is not touched. A block that is only one pixel wide stays the caller's business, as before. Luma has no pairing, so with `w` = 17 it runs at x = 0 and 1 and returns 17.

Rows below sixteen pixels have no room for a full step, and `w - 16` would wrap around in `size_t`. Both functions therefore return 0 up front, the colour one when there are fewer than eight whole blocks. These rows get no vector work today either, so nothing changes for them.

The returned counts do change, and that is the one difference a caller can see. The `Kernels` contract in the header says only that each loop reports how many pixels or blocks it filled, and that the caller finishes the rest with the plain rule. A result of `w` or `w / 2` fits that contract. The comment above `lumaKernel` that promises a multiple of 16 becomes false, as does the one saying colour shares its bound and spare pixels, so both have to be rewritten.

A test should compare the AVX2 table with the plain rule over every width from 1 to about 70, so that each remainder occurs with one, two and more steps. The rows should sit in buffers of exactly `3 * w` bytes, so that a memory checker catches a stray read at either end. Guard bytes after each output plane would pin the stores, and random pixels together with all-0 and all-255 rows would cover the clamping. I would also assert the counts: 0 at width 15, `w` for luma from 16 upwards, and `w / 2` for colour, including odd widths such as 17 and 33.

@@ -50,26 +50,42 @@
 
 #include "ToBitmapKernels.inl"
 
-// Eight B,G,R pixels from p (reading four bytes past them) as three rows of 32-bit lanes.
+// Eight B,G,R pixels as three rows of 32-bit lanes.
 struct Channels {
     __m256i b, g, r;
 };
 
-// The byte shuffle cannot cross 128-bit halves, so the upper half is loaded from p + 12, where
-// pixel 4 starts. Both halves then hold four whole pixels in their first twelve bytes and share
-// one pattern. The last byte read is p[27], while pixel 7 ends at p[23].
+// The byte shuffle cannot cross 128-bit halves, so each half is loaded on its own. Starting the
+// upper one twelve bytes after the lower gives both four whole pixels at the same place, and one
+// pattern serves both.
+inline __m256i loadHalves(const uint8_t* p)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+}
+
+// One channel of the eight pixels in x. At is the byte, in either half, of the channel's first
+// sample; the next three follow three bytes apart.
+template <int At>
+inline __m256i channelAt(__m256i x)
+{
+    const __m256i pattern = _mm256_setr_epi8(At, -1, -1, -1, At + 3, -1, -1, -1, At + 6, -1, -1, -1, At + 9, -1, -1, -1,
+                                             At, -1, -1, -1, At + 3, -1, -1, -1, At + 6, -1, -1, -1, At + 9, -1, -1, -1);
+    return _mm256_shuffle_epi8(x, pattern);
+}
+
+// The eight pixels from p. Reads p[0] to p[27], four bytes past the end of pixel 7.
 inline Channels split8(const uint8_t* p)
 {
-    const __m256i x =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-    const __m256i mb = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1, 3,
-                                        -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m256i mg = _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 1, -1, -1, -1, 4,
-                                        -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-    const __m256i mr = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 2, -1, -1, -1, 5,
-                                        -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-    return {_mm256_shuffle_epi8(x, mb), _mm256_shuffle_epi8(x, mg), _mm256_shuffle_epi8(x, mr)};
+    const __m256i x = loadHalves(p);
+    return {channelAt<0>(x), channelAt<1>(x), channelAt<2>(x)};
+}
+
+// The same eight pixels, but reads p[-4] to p[23]: four bytes before them and none after.
+inline Channels split8Back(const uint8_t* p)
+{
+    const __m256i x = loadHalves(p - 4);
+    return {channelAt<4>(x), channelAt<5>(x), channelAt<6>(x)};
 }
 
 // Leaves the sum unshifted, because luma shifts by 16 and colour by 18. The channels may be single
@@ -82,16 +98,20 @@
                             _mm256_set1_epi32(w.offset));
 }
 
-// Returns a multiple of 16, from which the caller goes on. With w = 40 it runs at x = 0 and 16 (34
-// <= 40), stops at 32 (50 > 40) and leaves eight pixels; with w = 16 it does none.
+// Does the whole row when it has sixteen pixels or more, and none of it otherwise. The last step
+// ends with the row and may overlap the one before, writing the same values again: with w = 40 it
+// runs at x = 0, 16 and 24.
 size_t lumaKernel(const uint8_t* bgr, size_t w, uint8_t* y, const PlaneWeights& wy)
 {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    size_t x = 0;
-    // Two pixels to spare: the last load reads four bytes past its pixels.
-    for (; x + 16 + 2 <= w; x += 16) {
+    if (w < 16)
+        return 0;
+    for (size_t done = 0; done < w; done += 16) {
+        const size_t x = done + 16 <= w ? done : w - 16;
+        // The first load reads on into the second's pixels and the second back into the first's, so
+        // a step stays within its own 48 bytes.
         const __m256i a = _mm256_srai_epi32(weigh(split8(bgr + 3 * x), wy), 16);
-        const __m256i b = _mm256_srai_epi32(weigh(split8(bgr + 3 * x + 24), wy), 16);
+        const __m256i b = _mm256_srai_epi32(weigh(split8Back(bgr + 3 * x + 24), wy), 16);
         // Saturating packs clamp as the rule does; the dword order puts the pixels back in a row.
         const __m256i words = _mm256_packs_epi32(a, b);
         // By dwords, the packed bytes are a0-3, b0-3 in the lower half and a4-7, b4-7 in the
@@ -99,22 +119,27 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(bytes));
     }
-    return x;
+    return w;
 }
 
-// Counts in blocks, not pixels: with w = 40 it returns 16, which covers 32 pixels of both rows.
-// The bound is the luma loop's, with the same two spare pixels for split8's last load.
+// Counts in blocks, not pixels: with w = 40 it runs at c = 0, 8 and 12 and returns 20. As for luma,
+// the last step may overlap the one before, and a row with fewer than eight whole blocks gets none.
+// The last column of an odd width is no whole block and stays with the caller.
 size_t chroma420Kernel(const uint8_t* row0, const uint8_t* row1, size_t w, uint8_t* u, uint8_t* v,
                        const PlaneWeights& wu, const PlaneWeights& wv)
 {
     const __m256i natural = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    size_t c = 0;
-    for (; 2 * c + 16 + 2 <= w; c += 8) {
+    const size_t whole = w / 2;
+    if (whole < 8)
+        return 0;
+    for (size_t done = 0; done < whole; done += 8) {
+        const size_t c = done + 8 <= whole ? done : whole - 8;
         // A block is two pixels wide, so it takes six bytes of a row.
         const size_t at = 6 * c;
-        const Channels a0 = split8(row0 + at), a1 = split8(row0 + at + 24);
-        const Channels b0 = split8(row1 + at), b1 = split8(row1 + at + 24);
+        // Forward then back, as for luma: neither row is read outside these eight blocks.
+        const Channels a0 = split8(row0 + at), a1 = split8Back(row0 + at + 24);
+        const Channels b0 = split8(row1 + at), b1 = split8Back(row1 + at + 24);
         // Column pairs add within 128-bit halves: the blocks come out as 0 1 4 5 | 2 3 6 7.
         auto blocks = [](__m256i p0, __m256i p1, __m256i q0, __m256i q1) {
             // Adds the rows first, then neighbouring columns, giving the plain sum of four
@@ -134,7 +159,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c), low);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c), _mm_srli_si128(low, 8));
     }
-    return c;
+    return whole;
 }
 
 } // namespace
